The shadow bake benchmarks only measure bakes whose progress is being watched. The control they pass never stops a bake, but it still counts as watched, so the stages walk the faces in batches and report after each one. A bake that nobody watches can take an object in one batch, and no benchmark times that path.

Please add unwatched runs of the ambient occlusion bake at 512 and 2048 and of the default 2048 bake, on all cores, so the cost of batching can be read off. The existing benchmarks must keep their names, arguments and meaning.

NoStop answers the stop question with false and keeps the status it is given, but it does not override Watched. IStageControl returns true there by default, so every bake timed here runs as if a progress dialog were polling it. That is a fair measurement of the interactive case. It is only one of the two ways a stage can run, though, and nothing in the benchmark names says which one is being timed.

The difference lies in RunFaceBatches. For a watched control the batch is about an eighth of the object, with a minimum of 1024 faces. For an unwatched control it is the whole object. Between two batches the bands have to wait for the slowest of them, and the comment on Watched gives this as the reason for the single batch. The cost therefore appears when several cores work on one object, which is exactly what a large torus on every core exercises.

Take the 512 occlusion run on all cores as an example, assuming the torus is a single object of 100,000 faces, as it probably is. Under the present control the batch size is (100000 + 7) / 8, which is 12500, so a stage using RunFaceBatches goes through 8 batches and stores its progress 9 times, once after each batch and once at its end. With a control that answers false from Watched, the batch size is 100000, so the same stage makes one batch and stores its progress twice. The settings and the texture are the same in both cases, so the gap between the two timings is the price of batching.

The simplest way to get there is to let NoStop take the answer in its constructor and hand that choice through RunBake. I could use a TStageControl with an empty stop token and a null counter instead, since it reports itself as unwatched. However, the two variants would then differ in their control class as well as in batching, and the status bookkeeping would no longer be alike. One class with one flag keeps the comparison clean. Making the constructor parameter mandatory also means that each caller has to say which case it measures.

I do not want to add a third benchmark argument for this. Google Benchmark builds the reported name from the arguments, so BM_ShadowAmbientOcclusion/512/0 would gain another component and stop matching any results saved earlier. Separate functions with an Unwatched suffix leave the existing names alone, and they are easy to select with a filter. To avoid writing the settings twice, the present bodies become RunAmbientOcclusion and RunDefault2048, and the registered functions are thin wrappers that pass true or false. The existing registrations stay as they are and still pass a watched control.

The unwatched variants run only with the thread argument 0. On one thread no band waits for another, so the pair would mostly show the small cost of restarting the walk, and the default 2048 bake on one thread is probably among the slowest runs here. I still keep the thread argument in the new names. That way BM_ShadowDefault2048Unwatched/0 sits beside BM_ShadowDefault2048/0, and a one-thread case can be registered later without renaming anything.

The edge cases are few. Terminated still returns false in both variants, so no bake is cut short, and the bands can go on testing it at every face. The control is still constructed inside the timing loop, so each iteration starts from status 0 as it does today, and the extra bool costs nothing measurable next to a bake. An unwatched stage may still call SetStatus, so NoStop goes on storing the value in both cases.

A benchmark file has no assertions of its own, so the check is a listing of the registered benchmarks. The five existing cases must appear with unchanged names, and three new ones must join them: occlusion at 512/0 and 2048/0, and the default bake at 0. If a test is wanted on the program's side, the useful one bakes the same model with a watched and an unwatched control and compares layer 6 byte for byte. The timings are only comparable if the two paths produce the same image.

@@ -1,6 +1,8 @@
 // The shadow bake on a 100,000-face torus with smooth corner normals: ambient occlusion alone
 // (75 samples a texel) at texture 512 and 2048, and the full default bake (Phong, Phong-Blinn,
 // self-shadow 100) at texture 2048 with depth 2048, each on every core and on one thread.
+// Those bakes are watched, as under a progress dialog; the Unwatched benchmarks repeat them
+// on every core with a control nobody watches, so that the pair shows what batching costs.
 #include "bake/shadow_bake.h"
 #include "geometry/normals.h"
 #include "platform/progress.h"
@@ -29,17 +31,23 @@
     return model;
 }
 
+// A control that never stops the bake. Watched, it has the stages walk an object's faces in
+// batches with a progress step after each; unwatched, they may take the object in one batch.
 class NoStop final : public IStageControl {
 public:
+    explicit NoStop(bool watched) noexcept : watched_(watched) {}
     bool Terminated() const noexcept override { return false; }
     float Status() const noexcept override { return status_; }
     void SetStatus(float units) noexcept override { status_ = units; }
+    bool Watched() const noexcept override { return watched_; }
 
 private:
     float status_ = 0;
+    bool watched_;
 };
 
-void RunBake(benchmark::State& state, const TShadowBakeSettings& settings, int threads)
+// threads: 0 for all; watched: what the bake's control answers to Watched.
+void RunBake(benchmark::State& state, const TShadowBakeSettings& settings, int threads, bool watched)
 {
     std::optional<tbb::global_control> limit;
     if (threads > 0)
@@ -48,14 +56,14 @@
     std::vector<TTxClass> textures;
     textures.emplace_back(0xFFFFFFFFu, settings.Shade.TxWidth);
     for (auto _ : state) {
-        NoStop control;
+        NoStop control(watched);
         RunShadowBake(model, {0, 5, 0}, {0, 5, 0}, textures, settings, control);
         benchmark::DoNotOptimize(textures[0].LayerPixels(ShadowLayer));
     }
 }
 
 // Args: texture side, threads (0 all).
-void BM_ShadowAmbientOcclusion(benchmark::State& state)
+void RunAmbientOcclusion(benchmark::State& state, bool watched)
 {
     TShadowBakeSettings s;
     s.Shade.SelfShadow = 0;
@@ -64,18 +72,40 @@
     s.Shade.TxWidth = static_cast<int>(state.range(0));
     s.dpWidth = 1024;
     s.Seed = 1;
-    RunBake(state, s, static_cast<int>(state.range(1)));
+    RunBake(state, s, static_cast<int>(state.range(1)), watched);
+}
+
+void BM_ShadowAmbientOcclusion(benchmark::State& state)
+{
+    RunAmbientOcclusion(state, true);
 }
 BENCHMARK(BM_ShadowAmbientOcclusion)->Args({512, 0})->Args({2048, 0})->Args({512, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowAmbientOcclusionUnwatched(benchmark::State& state)
+{
+    RunAmbientOcclusion(state, false);
+}
+BENCHMARK(BM_ShadowAmbientOcclusionUnwatched)->Args({512, 0})->Args({2048, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Args: threads (0 all). The defaults: Phong shading, Phong-Blinn lighting, self-shadow 100.
-void BM_ShadowDefault2048(benchmark::State& state)
+void RunDefault2048(benchmark::State& state, bool watched)
 {
     TShadowBakeSettings s;
     s.Shade.TxWidth = 2048;
     s.dpWidth = 2048;
-    RunBake(state, s, static_cast<int>(state.range(0)));
+    RunBake(state, s, static_cast<int>(state.range(0)), watched);
+}
+
+void BM_ShadowDefault2048(benchmark::State& state)
+{
+    RunDefault2048(state, true);
 }
 BENCHMARK(BM_ShadowDefault2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowDefault2048Unwatched(benchmark::State& state)
+{
+    RunDefault2048(state, false);
+}
+BENCHMARK(BM_ShadowDefault2048Unwatched)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
